`LoadAll` and `UnloadAll` each spell out the same steps to time a component's load or unload and enter the milliseconds in the report. Keep that measurement in one place, so that start-up and shut-down times cannot come to be measured differently. The reported records should stay as they are.

Both loops read `outside_.tick_ms()` into `start`, call one method on the loader, and pass the component's name and the difference of two ticks to `report.Add`. The real differences are the method, `Load` or `Unload`, and where the name comes from: `LoadAll` already holds it in `name`, while `UnloadAll` converts it inside the `Add` call. If someone changes how the time is taken in one loop, nothing makes the other follow, and the records sent with 1 and 2 would no longer be comparable.

I move the three steps into a file-local function, `RunTimed`, which takes the loader, a pointer to the member function to call, the name, the tick source and the report. `Load` and `Unload` are both virtual, take no arguments and return `bool`, so one pointer type covers them and the call still reaches the derived class. A private member function would need a declaration in the header, which this does not justify. I also leave the two loops separate: one skips on `load`, the other on `IsLoaded()`, and merging them would hide that difference behind flags.

The results match. If the tick reads 1000 before `Load` and 1040 after it, both forms add 40 under `name`. If the 32-bit tick wraps during an unload, from 4294967290 to 10, the unsigned subtraction gives 16 in both. The `bool` from `Load` or `Unload` is ignored today and stays ignored, so a failed load is still timed. One detail does shift: `UnloadAll` now converts the name before the first tick, so the conversion cannot fall inside the measured span. That should be far below a millisecond.

Each timed component still causes exactly two tick reads, one on each side of the call, which matters to a test that supplies its own tick function. A test should pin down the milliseconds for one load and one unload with such a tick, including a pair of readings that wraps.

@@ -64,6 +64,18 @@
   return "";
 }
 
+// Runs `step` (Load or Unload) on the loader and adds the milliseconds it took to *report. The
+// step's result is not looked at, so a failed one is timed as well. The unsigned difference stays
+// right when the 32-bit tick wraps.
+void RunTimed(IComponentLoader& loader, bool (IComponentLoader::*step)(),
+              const std::string& name,
+              const std::function<uint32_t()>& tick_ms,
+              ComponentTimingReport* report) {
+  uint32_t start = tick_ms();
+  (loader.*step)();
+  report->Add(name, tick_ms() - start);
+}
+
 }  // namespace
 
 // Appends to *entries and does not clear it. False means the text as a whole was unusable and
@@ -199,9 +211,7 @@
                     : (outside_.cfg_enabled && outside_.cfg_enabled(name));
     // Skipped components do not enter the report, so if none is wanted no record is sent.
     if (!load) continue;
-    uint32_t start = outside_.tick_ms();
-    loader->Load();
-    report.Add(name, outside_.tick_ms() - start);
+    RunTimed(*loader, &IComponentLoader::Load, name, outside_.tick_ms, &report);
   }
   Send(report, 1);
 }
@@ -211,9 +221,8 @@
   // Goes through the loaders in the same order as LoadAll, not in reverse.
   for (const auto& loader : loaders_) {
     if (!loader->IsLoaded()) continue;
-    uint32_t start = outside_.tick_ms();
-    loader->Unload();
-    report.Add(WideToUtf8(loader->name()), outside_.tick_ms() - start);
+    RunTimed(*loader, &IComponentLoader::Unload, WideToUtf8(loader->name()),
+             outside_.tick_ms, &report);
   }
   Send(report, 2);
 }
